The PNG decoder can read from memory or from a file, but the tests for sound images, damaged data and huge headers exercise the in-memory route, so a fault in the file route could go unnoticed. The one chunk-claim check that does read a file runs in the test process itself, outside the address-space cap, and uses a fixed temporary name that parallel runs can collide on. Put those same cases through the file decoder too, with the huge-header and chunk-claim refusals capped for both routes. Keep the existing in-memory expectations, and have temporary files cleaned up reliably.

The decoder has two public ways in, `DecodePngMemory` and `DecodePngFile`, and its header makes the same promises for both: the bottom row comes first, a failure gives a reason and leaves `out` empty, and an oversized image is refused before anything is allocated for its texels. The checks I am touching hold the memory function to those promises in detail. For the file function, the detailed check is the one with the `zTXt` chunk that claims more bytes than the data holds.

That matters because the file function is a route of its own. It has to open the file, read it, and keep the reason text and the output state right on the way out. Even if it probably hands its bytes to the same decoder afterwards, a mistake in the reading step would not show up in a memory test. A truncated read or a wrong length could break loading from disk while the memory cases kept passing.

The existing file check also has a weakness in how it runs. The memory version of the oversized claim runs inside `RunUnderAddressCap`, so a decoder that reserved 1951551059 bytes would hit the cap and the child would end with 99. The file version then decodes the same bytes directly in the test process, with no cap. If only the file route started to reserve the claimed length, the system might well grant the reservation, and the test would detect it only if the reason text happened to change as well.

The temporary file in that check is also fragile. Its path is always `claim.png` in the test directory, so two test processes running at once could overwrite or remove each other's file. The result of `fwrite` is ignored, so a short write would quietly turn the case into a different one. Once several tests need files, copying that block around would multiply both problems.

So I want one small helper that owns a temporary file: it writes the bytes on construction and removes the file on destruction. The class `TempPng` does this and exposes `path()`. The name combines the process id with a counter, which keeps parallel processes apart and also keeps apart several files within one process. The process id comes from `getpid`, so I include `<unistd.h>` directly rather than lean on another header for it.

The constructor cannot use the fatal gtest assertions, because those return from the enclosing function with a value-less `return` and gtest does not support them in constructors. I use `ADD_FAILURE` when the file cannot be created, and `EXPECT_EQ` on the results of `fwrite` and `fclose`. This matters most for the refusal cases: a missing file also makes `DecodePngFile` return false with a reason, so a failed setup could otherwise look like a correct refusal. With a recorded failure, the test goes red whatever the decoder then says.

I considered turning the whole suite into parameterised tests over the two functions. That would avoid some repetition, but it would change every test's reported name, which any filter kept elsewhere may rely on, and it would run cases such as the directory path twice for no gain. Putting the file checks beside their memory counterparts keeps the names and keeps each promise in one place.

For the sound image, the loop already compares each texel in `out` with the top-down source, row by row. Once that holds, the file result needs only the same `width`, the same `height` and a `texels` vector equal to `out.texels`. With the 3 by 2 image, the first texel of the decoded vector has to be the first texel of the second source row. Comparing whole vectors carries that order over to the file route without a second nested loop, and a wrong size fails the comparison as well.

For damaged data, each entry in the table gets its own temporary file and its own `fromFile` and `fileWhy`. Fresh variables are important here: if I reused `why`, the text left by the memory call could make the non-empty check pass even though the file call had set nothing. I check that the call fails, that there is some reason and that the texels are empty. I do not require the two reason texts to match, because the header promises a reason for damaged data but does not promise identical wording between the functions.

The huge headers need the most care, since the cap is the point of that test. I run each size twice, once per route, and each run gets its own child, so neither decode affects the address space left for the other. Take the 60000 by 60000 header with `kMaxImageSide`. Today one child passes it to `DecodePngMemory` and status 0 means the reason matched exactly. With the change a second child passes the same 74 bytes through `DecodePngFile` and must also end with 0. At four bytes a texel that image would need 14.4 GB, so a file route that allocated first would fail under a cap of 256 MiB beyond current use.

The sizes with no expected reason still matter for the file route. The 16384 by 1 header sits exactly on the limit, so it must not be refused as "beyond" it; it has to fail later, on its data, with some other non-empty reason. Running it through the file function pins down that the side limit is inclusive there too. The status codes keep their meanings, and the failure message now says which route was being tested, because a bare size would no longer identify the run.

The temporary file is written in the parent before the child starts. Its removal also stays with the parent: `RunUnderAddressCap` ends the child with `_exit`, so the child never runs the destructor of the parent's `TempPng`, and the second run still finds the file. If the child opened and wrote the file itself, a setup failure would have to be squeezed into another exit status, and gtest failures recorded in the child would not reach the parent.

For the `zTXt` claim, the file decode moves into a capped child of its own and must return the same text as before, "chunk zTXt claims 1951551059 bytes, the data holds 1". A wrong text now shows up as status 2 instead of a printed comparison, which is slightly less informative, but it matches the memory check beside it, and 99 now directly identifies an allocation for the claimed length. The directory check stays in the parent, since it decodes no PNG data, and it keeps its exact "Is a directory" expectation. The manual `std::remove` goes away because the helper owns the file.

The header with both sides at 0x7FFFFFFF also goes through a file, and there I ask for a failure with a non-empty reason, just as for memory. I keep a separate `fileWhy` for the same reason as in the damaged cases. The opening comment should say that these cases cover both functions. Nothing in the decoder has to change, because the new expectations rest on what its header promises and on texts the existing checks already require; running the suite both normally and under AddressSanitizer is still the right confirmation.

@@ -1,9 +1,11 @@
 // image_test.cpp: PNG decoding without a window: images decode upright into
 // GL row order (against libpng's own writer), damaged data fails with a
 // reason, and headers that claim huge sizes are refused before anything is
-// allocated, under an address-space cap.
+// allocated, under an address-space cap. These cases go through both
+// decoders, from memory and from a file.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,32 @@
     return bytes;
 }
 
+// A temporary file of `bytes` for DecodePngFile, removed with the object.
+// Its name holds the process id and a count, so that neither test processes
+// running at once nor two files of one process share a path.
+class TempPng {
+public:
+    explicit TempPng(const std::string& bytes) {
+        static int count = 0;
+        path_ = testing::TempDir() + "image_test_" + std::to_string(getpid()) + "_" +
+                std::to_string(count++) + ".png";
+        FILE* f = fopen(path_.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path_;
+            return;
+        }
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path_;
+        EXPECT_EQ(fclose(f), 0) << path_;
+    }
+    ~TempPng() { std::remove(path_.c_str()); }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
 TEST(PngDecoder, DecodesTheBottomRowFirst) {
     const int w = 3, h = 2;
     const std::vector<uint32_t> topDown = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000,
@@ -46,6 +74,13 @@
     for (int row = 0; row < h; row++)
         for (int x = 0; x < w; x++)
             EXPECT_EQ(out.texels[row * w + x], topDown[(h - 1 - row) * w + x]) << row << "," << x;
+    // The same image from a file.
+    const TempPng file(png);
+    PngPixels fromFile;
+    ASSERT_TRUE(DecodePngFile(file.path(), kMaxImageSide, fromFile, why)) << why;
+    EXPECT_EQ(fromFile.width, w);
+    EXPECT_EQ(fromFile.height, h);
+    EXPECT_EQ(fromFile.texels, out.texels);
 }
 
 TEST(PngDecoder, DamagedDataFailsWithAReason) {
@@ -65,6 +100,13 @@
         EXPECT_FALSE(DecodePngMemory(bytes.data(), bytes.size(), kMaxImageSide, out, why)) << what;
         EXPECT_FALSE(why.empty()) << what;
         EXPECT_TRUE(out.texels.empty()) << what;
+        const TempPng file(bytes);
+        PngPixels fromFile;
+        std::string fileWhy;
+        EXPECT_FALSE(DecodePngFile(file.path(), kMaxImageSide, fromFile, fileWhy))
+            << what << ", from a file";
+        EXPECT_FALSE(fileWhy.empty()) << what << ", from a file";
+        EXPECT_TRUE(fromFile.texels.empty()) << what << ", from a file";
     }
     PngPixels out;
     std::string why;
@@ -96,15 +138,23 @@
     for (const Case& c : cases) {
         const std::string png = PngWithHeader(c.width, c.height);
         ASSERT_EQ(png.size(), 74u);
-        const int status = RunUnderAddressCap(256u << 20, [&] {
-            PngPixels out;
-            std::string why;
-            if (DecodePngMemory(png.data(), png.size(), c.maxSide, out, why)) return 1;
-            if (!c.reason) return why.find("beyond") == std::string::npos && !why.empty() ? 0 : 2;
-            return why == c.reason ? 0 : 3;
-        });
-        EXPECT_EQ(status, 0) << c.width << "x" << c.height
-                             << ": status " << status << " (99: it allocated for the image)";
+        const TempPng file(png);
+        for (const bool fromFile : {false, true}) {
+            const int status = RunUnderAddressCap(256u << 20, [&] {
+                PngPixels out;
+                std::string why;
+                const bool decoded =
+                    fromFile ? DecodePngFile(file.path(), c.maxSide, out, why)
+                             : DecodePngMemory(png.data(), png.size(), c.maxSide, out, why);
+                if (decoded) return 1;
+                if (!c.reason)
+                    return why.find("beyond") == std::string::npos && !why.empty() ? 0 : 2;
+                return why == c.reason ? 0 : 3;
+            });
+            EXPECT_EQ(status, 0) << c.width << "x" << c.height
+                                 << (fromFile ? " from a file" : " from memory")
+                                 << ": status " << status << " (99: it allocated for the image)";
+        }
     }
     // Libpng's own limits refuse what is beyond them, with a reason.
     const std::string png = PngWithHeader(0x7FFFFFFF, 0x7FFFFFFF);
@@ -112,6 +162,10 @@
     std::string why;
     EXPECT_FALSE(DecodePngMemory(png.data(), png.size(), kMaxImageSide, out, why));
     EXPECT_FALSE(why.empty());
+    const TempPng file(png);
+    std::string fileWhy;
+    EXPECT_FALSE(DecodePngFile(file.path(), kMaxImageSide, out, fileWhy));
+    EXPECT_FALSE(fileWhy.empty());
 }
 
 // Libpng reserves a chunk's claimed length before it reads the chunk: such
@@ -128,19 +182,19 @@
         return why == "chunk zTXt claims 1951551059 bytes, the data holds 1" ? 0 : 2;
     });
     EXPECT_EQ(status, 0) << "status " << status << " (99: it allocated the claim)";
-    // The same from a file.
-    const std::string path = testing::TempDir() + "claim.png";
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-    PngPixels out;
-    std::string why;
-    EXPECT_FALSE(DecodePngFile(path.c_str(), kMaxImageSide, out, why));
-    EXPECT_EQ(why, "chunk zTXt claims 1951551059 bytes, the data holds 1");
+    // The same from a file, under the same cap.
+    const TempPng file(bytes);
+    const int fileStatus = RunUnderAddressCap(256u << 20, [&] {
+        PngPixels out;
+        std::string why;
+        if (DecodePngFile(file.path(), kMaxImageSide, out, why)) return 1;
+        return why == "chunk zTXt claims 1951551059 bytes, the data holds 1" ? 0 : 2;
+    });
+    EXPECT_EQ(fileStatus, 0) << "status " << fileStatus << " (99: it allocated the claim)";
+    PngPixels out;
+    std::string why;
     EXPECT_FALSE(DecodePngFile(testing::TempDir().c_str(), kMaxImageSide, out, why));
     EXPECT_EQ(why, "Is a directory");
-    std::remove(path.c_str());
 }
 
 // The cap itself is real: allocating past it fails in the child.
